When the directory for the plugin's socket contains a `|` or a line feed, start-up appears to succeed but the host cannot connect. The path goes unescaped into the handshake line, so the host reads a cut-off address or an incomplete line, while the plugin keeps waiting for a shutdown call that cannot arrive.

Such a directory, whether it comes from `PLUGIN_UNIX_SOCKET_DIR` or `TMPDIR`, should be treated as a start-up failure: a "plugin init error" record that names the variable and the offending character, no handshake line, and `ServeEnd::kNotServed`. Other directories must work as they do now.

`Serve` passes `SocketDirectory(env)` straight to `UnixSocketListener::Create`, and only a failure of that call is reported. The resulting `address()` later goes into `FormatHandshakeLine` and out on descriptor 1. Both `|` and a line feed are legal in a Unix path, so creating the socket file probably succeeds with either of them. The handshake line is less tolerant: its fields are separated by `|`, it ends at a line feed, and its format has no escape for either character.

Take `TMPDIR` set to `/tmp/a|b` with `PLUGIN_UNIX_SOCKET_DIR` empty, and suppose the socket file is `plugin7`. The present code writes `1|2|unix|/tmp/a|b/plugin7|grpc|`. A host that splits this at `|` finds `/tmp/a` as the address and `b/plugin7` where the protocol name belongs. With `PLUGIN_UNIX_SOCKET_DIR` set to `/run/x`, a line feed and `y`, the first line the host reads is just `1|2|unix|/run/x`, which lacks the protocol field altogether. In both cases the write itself succeeds, so the error branch after `WriteAll` does not run, and `Serve` goes on to wait for a `Shutdown` call from a host that has no usable address.

With the new check, the first example produces a "plugin init error" record whose error says that the socket directory `/tmp/a|b`, from `TMPDIR`, has a `'|'` in the path that cannot be written into the handshake line. The second names `PLUGIN_UNIX_SOCKET_DIR` and a line feed. Both return `ServeEnd::kNotServed` before `UnixSocketListener::Create` is called, so no socket path is reserved and no handshake line is written. An ordinary directory such as `/tmp` passes the check and reaches `Create` with the same arguments as before.

Escaping the characters is tempting, but it would change what the host has to parse, and existing hosts would take the escaped text as a literal path. Falling back to `TMPDIR` or `/tmp` when the configured directory is unusable is no better. Whoever sets `PLUGIN_UNIX_SOCKET_DIR` probably has a reason, such as a directory that both processes can reach, and a socket placed elsewhere would hide the mistake. A refusal with a clear reason is the honest result.

I check the directory rather than the finished address just before the handshake. By then the server is running and would have to be stopped again, whereas at the socket step nothing needs cleaning up. Checking the directory is enough, because the file name is `plugin` followed by a random number and cannot contain either character. The check also comes before the choice between multiplexed and ordinary connections, so one place serves both modes. The other variable text in the line is the certificate, which is base64 and cannot contain the delimiters either.

The error names the variable because the directory may come from either of two, and an operator looking only at `PLUGIN_UNIX_SOCKET_DIR` could miss a bad `TMPDIR`. `SocketDirectory` prefers `PLUGIN_UNIX_SOCKET_DIR` and then `TMPDIR`. The last choice, `/tmp`, contains no delimiter, so whenever the check fails, an empty `env.socket_dir` means that `TMPDIR` supplied the value. If a path contains both characters, the message reports the one that comes first.

Reusing the "plugin init error" message with an `error` pair matches how the listener failure right below is reported, and the return value is the one already meant for failures after the cookie check. The caller of `Serve` therefore needs no new case. I also resolve the directory once and pass the same string to the check and to `Create`, so the value that is checked is the value that is used.

A test should start the plugin with a `|` in `PLUGIN_UNIX_SOCKET_DIR`, and again with a line feed in `TMPDIR` while the first variable is empty. Each run should leave standard output empty and log one "plugin init error" record naming the right variable. A directory containing a space should still produce a normal handshake line, which pins down that only the two delimiters are refused.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/security/server_credentials.h>
 
@@ -104,6 +106,24 @@
   std::unique_ptr<MultiplexListener> multiplex;
 };
 
+// What ends a field of the handshake line and what ends the line itself. The
+// line has no escapes, so neither may occur inside a field.
+constexpr std::string_view kHandshakeDelimiters = "|\n";
+
+// Checks that a socket path in `dir`, the directory chosen from `env`, can
+// stand in the handshake line. With a delimiter in it the host would read a
+// wrong address or an incomplete line, and never reach us. The file's own
+// name is a fixed prefix and a number, so the directory decides alone.
+Error CheckSocketDirectory(const HandshakeEnv& env, const std::string& dir) {
+  const size_t at = dir.find_first_of(kHandshakeDelimiters);
+  if (at == std::string::npos) return Error();
+  // The last resort, "/tmp", holds no delimiter: one of the variables does.
+  const std::string variable = env.socket_dir.empty() ? "TMPDIR" : "PLUGIN_UNIX_SOCKET_DIR";
+  const std::string found = dir[at] == '|' ? "a '|'" : "a line feed";
+  return Error::New(StrCat("socket directory ", dir, " (from ", variable, "): ", found,
+                           " in the path cannot be written into the handshake line"));
+}
+
 [[noreturn]] void Refuse(std::string_view text) {
   WriteBestEffort(2, text);
   std::exit(1);
@@ -133,9 +153,15 @@
 
   const Logger logger = ServingLogger();
 
-  // The socket.
+  // The socket. The host learns its path from the handshake line, so a
+  // directory the line cannot carry is refused before anything is created.
+  const std::string socket_dir = SocketDirectory(env);
+  if (Error e = CheckSocketDirectory(env, socket_dir)) {
+    logger.Error("plugin init error", {"error", e});
+    return ServeEnd::kNotServed;
+  }
   Result<std::unique_ptr<UnixSocketListener>> listener =
-      UnixSocketListener::Create(SocketDirectory(env), env.socket_group);
+      UnixSocketListener::Create(socket_dir, env.socket_group);
   if (!listener.ok()) {
     logger.Error("plugin init error", {"error", listener.error()});
     return ServeEnd::kNotServed;
@@ -241,7 +267,9 @@
     }
   }
 
-  // The server listens and every service is in place: tell the host.
+  // The server listens and every service is in place: tell the host. The
+  // address fits the line as it is (see CheckSocketDirectory), and the
+  // certificate is base64, which has no delimiter in it.
   logger.Debug("plugin address", {"network", state->listener->network(), "address", state->listener->address()});
   if (Error e = WriteAll(1, FormatHandshakeLine({state->listener->network(), state->listener->address(), cert_field,
                                                  !env.multiplex.empty()}))) {
